While a meeting is recorded, the session announces a new input level about thirty times a second, and each announcement makes the meeting controls go through their whole refresh, although only the meter has moved. The meter's frames also repaint the antialiased rounded background beneath them. While a recording is processed, each progress step builds the percentage format again and refits a status text that has not changed. This is steady work on the main thread during a call. Make these repeated updates cost little, with the same texts, states and appearance as today.

The session's `changed` signal is connected directly to `MeetingControls::refresh`. `Observable` emits that signal after any field of the session differs, and the input level is one of those fields. `MeetingSession::kMeterInterval` is 33 ms, so a recorded meeting with a moving level causes about thirty refreshes a second. That is the hottest path through this class, and it lasts as long as the meeting does.

For a level change, almost everything `refresh()` does is redundant. The live page depends on two things: the display kind and whether the session's clock is paused. Neither changes when somebody speaks louder. The meter and the clock text do need updating, and `tick()` already covers both: it compares the clock text with the labels and passes `session.level()` to `m_meter`.

I therefore want the session connection to choose between the two. If the display is live, `m_live` is the front page and the paused label matches the session, `tick()` is enough. In any other case it calls `refresh()` as before. The centre's own signal keeps going to `refresh()`, because a change in the centre can concern any page.

The pause check needs a record of what is on show, and the class declaration stays as it is, so I have no new member for it. `m_paused` already carries that record, since the live page shows the label exactly while paused. `isHidden()` is the right query, because it reports the label's own state and not that of its ancestors; `isVisible()` would be false whenever the window is hidden. The page is right when `isHidden()` differs from `paused()`.

Take a level going from 0.30 to 0.35 on an unpaused live page. Today `refresh()` runs in full and ends in `tick()`. With the new connection the label is hidden, `paused()` is false, the two differ, and only `tick()` runs. If the user pauses, `paused()` becomes true while the label is still hidden, the two are equal, and the full refresh runs. The same holds in reverse on resuming.

I could go further and pass just the level to the meter, leaving the clock text to the 500 ms ticker. The text would then change up to half a second after the moment it changes now, and the seconds could look uneven. Keeping `tick()` costs one short string per signal and preserves the timing, so I stay with it.

The second cost is painting. `MeetingMeter` draws capsules on nothing, so when it repaints, Qt also repaints the parent's background under it, and the meter animates each level over 90 ms. `MeetingControls::paintEvent` ignores its event and always builds the rounded path, fills it with antialiasing and strokes the outline. The clip limits the pixels that are written, but the path is still built and rasterised for an area that holds one flat colour.

The event's rectangle tells me when the flat colour is enough. If it lies within the widget's rectangle inset by 9 pixels on each side, it touches neither the outline nor a corner. The corner radius is 24, so the inset rectangle's corner is 15 pixels from the arc's centre on each axis, about 21.2 pixels diagonally. The inner edge of the one-pixel outline is 23 pixels from that centre. This leaves more than a pixel to spare, which matters with fractional scaling, where a dirty area can round outwards to a partly covered device pixel.

For a widget of 308 × 56, the inset rectangle starts at (9, 9) and measures 290 × 38. A dirty area of 70 × 30 at (100, 13) lies inside it, so it gets a single `fillRect` with the same opaque colour. A full repaint covers (0, 0) to the far corner, is not contained, and takes the antialiased route as now. I fill `rect()` and not the event's rectangle, because the painter is already clipped to the dirty region and no rounded edge can then leave a gap. A `static_assert` on the squared distances ties the inset to `kCornerRadius`, so a larger radius cannot silently cut into the corners.

The third cost belongs to processing. `meeting::percent` creates an ICU percent format on each call, which means looking up the locale's number data, only to format one figure. I keep the last format together with the language tag it was made for. Comparing the tag on each call means that a changed default `QLocale` still takes effect at once. I make both variables `thread_local`, because this is a free function and replacing a shared format would otherwise need a lock.

With an English locale, 0.42 followed by 0.421 gives "42%" twice, today from two formats and afterwards from one. A caller that gets "43\u00A0%" for 0.426 in its locale still gets it, since the tag selects the same format and the fraction digits are still limited to 0. If ICU cannot make a format, none is kept, so the next call tries again and meanwhile the handmade figure is returned, exactly as now.

The status text is the remaining repeated work. `ElidedLabel::setFull` assigns the accessible name and calls `elide()` even when it is given the text it already holds, and during processing the activity often stays the same over many progress steps. An early return on an equal text is safe for the width, because `resizeEvent` runs `elide()` by itself. The fit also depends on the font; a desktop font switched while the same text is on show would wait for the next new text or width, which I accept. The close button's tooltip and accessible name are similar: `setToolTip` sends an event on each call, and the accessible name probably notifies assistive tools too, so I compare both before setting them.

Two comments have to follow the new behaviour. The one on `tick()` says that it runs from the ticker and from `refresh()`, and the one on `refresh()` says that both signals call it. Both need to mention that the session's signal may go to `tick()` alone. `QPaintEvent` is now used for its `rect()`, so its header has to be included.

A test should pin down the transitions and not the speed. On a live panel, a new level has to reach `meter()->level()`, and pausing right after a level change has to hide the meter and show "Paused", then resuming has to bring the meter back. For `percent`, one test should switch the default `QLocale` between two calls with the same fraction and expect each locale's own form. For painting, a grab of the controls after a partial repaint of the middle should equal a grab taken after a full one.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -122,17 +123,30 @@
 
 QString percent(double fraction)
 {
-    UErrorCode error = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(QLocale().bcp47Name().toStdString(), error);
-    // ICU functions return at once when handed a failed code, so an unusable language tag must not
-    // carry its error into the creation below.
-    error = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createPercentInstance(locale, error));
+    // Called for each step of progress, while making a format looks up the locale's number data.
+    // The last format is therefore kept with the language tag it was made for, one per thread so
+    // that replacing it needs no lock.
+    thread_local QString madeFor;
+    thread_local std::unique_ptr<icu::NumberFormat> format;
+    const QString tag = QLocale().bcp47Name();
+    if (!format || tag != madeFor) {
+        UErrorCode error = U_ZERO_ERROR;
+        const icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), error);
+        // ICU functions return at once when handed a failed code, so an unusable language tag must
+        // not carry its error into the creation below.
+        error = U_ZERO_ERROR;
+        format.reset(icu::NumberFormat::createPercentInstance(locale, error));
+        // A failed format is not kept, so the next call tries again.
+        if (U_FAILURE(error))
+            format.reset();
+        if (format)
+            format->setMaximumFractionDigits(0);
+        madeFor = tag;
+    }
     // Without a locale format the figure is built by hand: 0.42 becomes "42%".
-    if (U_FAILURE(error) || !format)
+    if (!format)
         return QString::number(std::lround(fraction * 100)) + QLatin1Char('%');
     // The percent format multiplies by 100 itself, so it is given the bare fraction.
-    format->setMaximumFractionDigits(0);
     icu::UnicodeString out;
     format->format(fraction, out);
     // Both string types hold UTF-16, so the units are copied as they are. The length is passed
@@ -347,6 +361,10 @@
     // cut off.
     void setFull(const QString& text)
     {
+        // Each progress step hands over the activity again, mostly unchanged. That text is fitted
+        // already, and resizeEvent() takes care of a new width.
+        if (text == m_full)
+            return;
         m_full = text;
         setAccessibleName(text);
         elide();
@@ -458,8 +476,20 @@
 
     connect(&m_center, &Observable::changed, this, &MeetingControls::refresh);
     // The session signals separately from the centre, so progress and pause changes arrive through
-    // its own connection.
-    connect(&m_center.session(), &Observable::changed, this, &MeetingControls::refresh);
+    // its own connection. So does the input level, about thirty times a second during a recording.
+    connect(&m_center.session(), &Observable::changed, this, [this] {
+        // The live page depends on the display and the pause alone. While it is in front and shows
+        // the present pause state, the clock and the meter are all that can have changed.
+        const bool liveShown =
+            m_center.display().is(MeetingDisplay::Kind::live) && m_pages->currentWidget() == m_live;
+        // isHidden() tells the label's own state, also while the window is not on screen. The
+        // label is hidden exactly while the recording runs.
+        const bool pauseShown = m_paused->isHidden() != m_center.session().clock().paused();
+        if (liveShown && pauseShown)
+            tick();
+        else
+            refresh();
+    });
     refresh();
 }
 
@@ -718,8 +748,9 @@
     m_meter->setReduceMotion(reduce);
 }
 
-// Runs every 500 ms while a clock is shown, and once straight from refresh(). Both clocks get the
-// text, whichever page is in front, and comparing first saves a needless layout.
+// Runs every 500 ms while a clock is shown, once straight from refresh(), and in place of refresh()
+// when the session signals and the live page is otherwise right. Both clocks get the text,
+// whichever page is in front, and comparing first saves a needless layout.
 void MeetingControls::tick()
 {
     const MeetingSession& session = m_center.session();
@@ -733,7 +764,7 @@
 
 // Brings the widgets in line with the centre and can run at any time and repeatedly: it works from
 // the present state and not from what changed. Both signals, the constructor and
-// MeetingPanel::place() call it.
+// MeetingPanel::place() call it; the session's signal calls tick() instead where that is enough.
 void MeetingControls::refresh()
 {
     using K = MeetingDisplay::Kind;
@@ -799,8 +830,12 @@
         }
         m_statusPill->setText(s.pill);
         m_close->setVisible(!s.closeName.isEmpty());
-        m_close->setToolTip(s.closeTooltip);
-        m_close->setAccessibleName(s.closeName);
+        // Setting a tooltip sends an event even for the same text, and this runs on each progress
+        // step.
+        if (m_close->toolTip() != s.closeTooltip)
+            m_close->setToolTip(s.closeTooltip);
+        if (m_close->accessibleName() != s.closeName)
+            m_close->setAccessibleName(s.closeName);
         // The result's close button is a little wider than processing's.
         m_close->setFixedWidth(display.kind == K::result ? 20 : 18);
         static_cast<Pill*>(m_statusPill)->setPrimary(s.primary);
@@ -826,9 +861,22 @@
         tick();
 }
 
-void MeetingControls::paintEvent(QPaintEvent*)
-{
+void MeetingControls::paintEvent(QPaintEvent* event)
+{
+    const QColor fill = QColor::fromRgbF(0.055f, 0.055f, 0.055f);
     QPainter p(this);
+    // The widgets on top are see-through, so each frame of the meter paints this background again
+    // beneath it. This far from the edges there is neither outline nor corner, only the fill.
+    constexpr int kPlainInset = 9;
+    // The corner of the inset area has to stay inside the arc, with one pixel for the outline and
+    // one for dirty areas that round outwards on fractionally scaled screens.
+    static_assert(2 * (meeting::kCornerRadius - kPlainInset) * (meeting::kCornerRadius - kPlainInset)
+                  < (meeting::kCornerRadius - 2) * (meeting::kCornerRadius - 2));
+    if (rect().adjusted(kPlainInset, kPlainInset, -kPlainInset, -kPlainInset).contains(event->rect())) {
+        // The painter is clipped to the dirty region, so the whole rectangle can be given.
+        p.fillRect(rect(), fill);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // A pen one pixel wide is centred on its path, so the half-pixel inset places the line on
     // whole pixels inside the widget. The radius drops by the same 0.5 to keep the corners
@@ -836,7 +884,7 @@
     const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), meeting::kCornerRadius, meeting::kCornerRadius);
-    p.fillPath(path, QColor::fromRgbF(0.055f, 0.055f, 0.055f));
+    p.fillPath(path, fill);
     p.setPen(QPen(look::white(0.14), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(outline, meeting::kCornerRadius - 0.5, meeting::kCornerRadius - 0.5);
